When WebView2 does not start, the user is always told that the runtime was not found and must be installed. That is wrong when the runtime is there but its data folder is not writable, a file has that folder's name, another browser process uses the folder with other options, the disk is full, or the runtime never answers. Reinstalling cures none of these. The message should name the actual obstacle and its remedy, and give the HRESULT in its usual hexadecimal form with the system's wording. The install text must stay for a runtime that really is missing.

`create_environment` has one way to report a failure, the `missing` lambda. It wraps whatever detail it gets in `runtime_missing_text`, shows the result through `tell_user` and returns it as the error. That fits when the runtime is absent. The same lambda, however, also handles a failed `create` call, a wait that ends while `outcome` is still `E_PENDING`, and a completed start that carries a failure code or no environment.

In those cases the user reads that the runtime "was not found on this computer" and should be installed, whatever the HRESULT says. The only trace of the real cause is the number in the last parentheses. Somebody whose data folder is read-only would install the runtime, start the program again and meet the same box.

The number itself is hard to use as well. The synchronous failure formats `started` as a signed decimal, while the asynchronous one casts `outcome` to unsigned first. The same code therefore reads differently depending on which path reported it, and neither form is the hexadecimal one under which HRESULTs are documented and searched for.

Take `E_ACCESSDENIED`, which is 0x80070005. Returned from `create`, it currently yields the install text ending in "(no runtime answered (HRESULT -2147024891))". Delivered to the completion handler, it yields the same install text ending in "(the runtime could not start (HRESULT 2147942405))". In both cases the advice is to install something that is probably already installed.

WebView2 documents what its creation codes mean, and the ones a user can act on are mostly Win32 errors wrapped in an HRESULT. `ERROR_FILE_NOT_FOUND` and `ERROR_PRODUCT_UNINSTALLED` mean there is no runtime. `ERROR_ACCESS_DENIED` means the data folder cannot be created, and `ERROR_FILE_EXISTS` means a file already has its name. `ERROR_INVALID_STATE` means that a running browser process uses the folder with different options. That is enough to separate the causes without probing the system a second time.

I want the decision to be a value and not text assembled at each return. A small `StartFailure` enum names the causes and `classify` maps an HRESULT to one of them. `start_failed_text` then turns the cause, the folder and the detail into the message. Each return in `create_environment` only says which cause applies, and both the synchronous and the asynchronous path share the mapping, so the same code cannot lead to different advice.

`classify` switches on the Win32 code and not on the HRESULT. `HRESULT_FROM_WIN32` is an inline function in some Windows headers and not usable as a case label there, whereas the `ERROR_` constants always are. `win32_code` therefore checks that the facility is `FACILITY_WIN32` and returns the low 16 bits, or 0 when the HRESULT belongs to another facility. `E_ACCESSDENIED` needs no case of its own, because it is exactly Win32 error 5 in that facility.

One alternative is to extend `runtime_missing_text` with a parameter for the cause. The platform header declares that function, and its name and comment promise the text about what to install, so I leave its signature and wording untouched. `start_failed_text` returns its result for `NotInstalled`, which keeps the install message in one place. The new function stays in the unnamed namespace, since only this code needs it.

A code that fits none of the known causes must not be forced into one. `E_FAIL` (0x80004005) is the typical example: its facility is 0, so `win32_code` gives 0 and `classify` gives `Unknown`. The text then says that the runtime could not be started and that its answer names no known cause. It suggests restarting the computer or repairing the runtime from the download page. It never claims that the runtime is absent, yet it still helps somebody whose installation is damaged.

Two outcomes have no HRESULT worth explaining. When the minute passes without an answer, `create` has already returned success, so calling the runtime missing is unfounded. That case gets `NoAnswer`, with the advice to close other copies or restart the computer. When the completion handler reports success but no environment arrives, the present text ends in "HRESULT 0", which would be even odder with the system's wording for success beside it. I test that case separately and say plainly that there was no environment.

For the detail, `describe` prints the HRESULT with eight hexadecimal digits and appends `movra::win::error_text`, which already produces the system's message followed by the code. For a Win32 HRESULT I pass the inner code, so the message carries the short familiar number, and otherwise I pass the whole value. With 0x80070005 an English system should give "HRESULT 0x80070005: Access is denied. (5)", now identical on both paths. The user also reads that the account may not create or write the data folder, with its path.

The folder now matters to the message as well as to the `create` call, so I compute it once at the top and use that path in both places. The location does not change: it is still `WebView2` under `config.data_dir`. The path goes through `narrow` before it enters the UTF-8 text, so a user name outside ASCII should survive into the box and the log.

Callers still get a `Result` whose error is the same text that the user sees, and `tell_user` still decides from `config.automation` whether a box appears. What they can notice is the wording of a failed start. A missing runtime keeps its install paragraph, but its parenthesised detail now has the hexadecimal code and the system's words. `missing` keeps its name and its text, so the remaining steps that use it, probably the loading of `WebView2Loader.dll`, report as they do now.

A test with a stand-in loader should pin the mapping. `ERROR_FILE_NOT_FOUND` (0x80070002) must still produce the install text. 0x80070005 must name the data folder and must not say "was not found". 0x8007139F, which is `ERROR_INVALID_STATE`, must ask the user to close other copies. Returning each code once from the call and once through the handler would show that both paths agree. The system's wording depends on the display language, so such a test should compare the hexadecimal code and not the sentence after it.

@@ -1,9 +1,12 @@
 // Finding the WebView2 runtime: WebView2Loader.dll beside the program (loaded at run time,
 // so the program starts without it), the shared environment with the private scheme
-// registered, and the message that says what to install when there is no runtime.
+// registered, and the message for the user when there is none: what to install when no
+// runtime is found, or what stands in the way when the runtime does not start.
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 
 #include "app/log.h"
 #include "platform/windows/win_platform.h"
@@ -13,6 +16,17 @@
 
 constexpr const char* kRuntimeName = "Microsoft Edge WebView2 Runtime";
 constexpr const char* kRuntimePage = "https://developer.microsoft.com/microsoft-edge/webview2/";
+
+// Why there is no environment, told apart by what the user can do about it.
+enum class StartFailure {
+  NotInstalled,  // no runtime on this computer
+  FolderDenied,  // the data folder cannot be created or written
+  FolderIsFile,  // a file has the data folder's name
+  FolderInUse,   // a running browser process uses the data folder with other options
+  DiskFull,
+  NoAnswer,  // the start was accepted, but nothing came of it in time
+  Unknown,
+};
 
 template <typename Self>
 class RefCounted {
@@ -150,6 +164,42 @@
   ComPtr<SchemeRegistration> scheme_;
 };
 
+// The Win32 error an HRESULT wraps; 0 when it comes from another facility.
+DWORD win32_code(HRESULT result) {
+  if (HRESULT_FACILITY(result) != FACILITY_WIN32) return 0;
+  return static_cast<DWORD>(HRESULT_CODE(result));
+}
+
+// The causes WebView2 documents for a failed creation. E_ACCESSDENIED is the Win32 error
+// ERROR_ACCESS_DENIED in HRESULT form, so it needs no case of its own.
+StartFailure classify(HRESULT result) {
+  switch (win32_code(result)) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PRODUCT_UNINSTALLED:
+      return StartFailure::NotInstalled;
+    case ERROR_ACCESS_DENIED:
+      return StartFailure::FolderDenied;
+    case ERROR_FILE_EXISTS:
+      return StartFailure::FolderIsFile;
+    case ERROR_INVALID_STATE:
+      return StartFailure::FolderInUse;
+    case ERROR_DISK_FULL:
+      return StartFailure::DiskFull;
+    default:
+      return StartFailure::Unknown;
+  }
+}
+
+// The code as it is published, with the system's words for it:
+// "HRESULT 0x80070005: Access is denied. (5)".
+std::string describe(HRESULT result) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(result));
+  const DWORD code = win32_code(result);
+  return std::string("HRESULT ") + hex + ": " +
+         movra::win::error_text(code != 0 ? code : static_cast<unsigned long>(result));
+}
+
 // Without a box when no one is there to close it (automation, tests): the text then only
 // goes to the log and the caller's error.
 void tell_user(const std::string& text, bool automation) {
@@ -167,11 +217,56 @@
          "), then start Movra again.\n\n(" + std::string(detail) + ")";
 }
 
+namespace {
+
+// The text shown when no environment came of the start: the cause and its remedy.
+std::string start_failed_text(StartFailure failure, const std::filesystem::path& folder, std::string_view detail) {
+  const std::string place = narrow(folder.wstring());
+  std::string cause;
+  std::string remedy;
+  switch (failure) {
+    case StartFailure::NotInstalled:
+      return runtime_missing_text(detail);
+    case StartFailure::FolderDenied:
+      cause = "This user account may not create or write its data folder:\n" + place;
+      remedy = "Give the account write access to that folder";
+      break;
+    case StartFailure::FolderIsFile:
+      cause = "A file has the name of its data folder:\n" + place;
+      remedy = "Move or rename that file";
+      break;
+    case StartFailure::FolderInUse:
+      cause = "Its data folder is in use with other settings:\n" + place;
+      remedy = "Close every other copy of Movra (in the Task Manager when it shows no window)";
+      break;
+    case StartFailure::DiskFull:
+      cause = "A disk it needs to write to is full.";
+      remedy = "Free some space on the disk";
+      break;
+    case StartFailure::NoAnswer:
+      cause = "It was asked to start but gave no answer.";
+      remedy = "Close every other copy of Movra or restart the computer";
+      break;
+    case StartFailure::Unknown:
+      cause = "Its answer names no cause that Movra knows.";
+      remedy = std::string("Restart the computer, or repair the runtime with the installer from ") + kRuntimePage;
+      break;
+  }
+  return std::string("Movra could not start the ") + kRuntimeName + ". " + cause + "\n\n" + remedy +
+         ", then start Movra again.\n\n(" + std::string(detail) + ")";
+}
+
+}  // namespace
+
 Result<ComPtr<wv2::ICoreWebView2Environment>> create_environment(const Config& config) {
-  auto missing = [&](const std::string& detail) -> Result<ComPtr<wv2::ICoreWebView2Environment>> {
-    std::string text = runtime_missing_text(detail);
+  const std::filesystem::path folder = config.data_dir / "WebView2";
+  auto report = [&](std::string text) -> Result<ComPtr<wv2::ICoreWebView2Environment>> {
     tell_user(text, config.automation);
     return fail(std::move(text));
+  };
+  auto missing = [&](const std::string& detail) { return report(runtime_missing_text(detail)); };
+  auto failed = [&](StartFailure failure, const std::string& detail) {
+    return report(start_failed_text(failure, folder, detail));
   };
   // From the program's own folder or the system's, never the working directory.
   HMODULE loader = LoadLibraryExW(L"WebView2Loader.dll", nullptr,
@@ -195,9 +290,8 @@
         if (SUCCEEDED(result)) environment = ComPtr<wv2::ICoreWebView2Environment>::retain(created);
         return S_OK;
       });
-  const std::wstring data = (config.data_dir / "WebView2").wstring();
-  HRESULT started = create(nullptr, data.c_str(), options.get(), done.get());
-  if (FAILED(started)) return missing("no runtime answered (HRESULT " + std::to_string(started) + ")");
+  HRESULT started = create(nullptr, folder.c_str(), options.get(), done.get());
+  if (FAILED(started)) return failed(classify(started), "no runtime answered, " + describe(started));
   // The answer comes through this thread's messages.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   MSG message{};
@@ -209,9 +303,9 @@
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     }
   }
-  if (outcome == E_PENDING) return missing("the runtime did not answer within a minute");
-  if (FAILED(outcome) || !environment)
-    return missing("the runtime could not start (HRESULT " + std::to_string(static_cast<unsigned>(outcome)) + ")");
+  if (outcome == E_PENDING) return failed(StartFailure::NoAnswer, "the runtime did not answer within a minute");
+  if (FAILED(outcome)) return failed(classify(outcome), "the runtime could not start, " + describe(outcome));
+  if (!environment) return failed(StartFailure::Unknown, "the runtime answered without an environment");
   return environment;
 }
 
